The in-process tests of the application log flush after each message, so they never have several lines waiting on the log's queue together. Call order, the time stamp taken at the call and the copy of the caller's text are promises about waiting lines, and they could break unnoticed. We want these promises tested with bursts that are flushed only once they are complete: order from one thread and from several at once, reused caller buffers, stamps, and a thread's flush while others log. An unwritable or full log should also face lines queued together.

The weak point is logCapturingStderr. It captures standard error, calls Log::app with one message, calls Log::flush and returns the captured text. Flush blocks until every line queued before it has been written or dropped, so when the helper returns, the queue holds nothing from this test. A test built from calls to this helper therefore hands the log one line at a time and waits for each.

That is a poor match for what Log::app promises. Its header says that the message goes to standard error at once, while the file line is written on the log's serial queue with the time taken at the call. The interesting guarantees concern the gap between the call and the write. If the tests close that gap after each message, they can hardly notice a mistake that lives inside it.

LinesKeepCallOrderAndPlaceholdersArriveLiterally shows the problem best. It logs "history: 100%1 saved %d" through the helper and then "second" through the helper again. The first line is on disk before the second call starts, so the file order is right whatever the queue does with waiting lines. A queue that took its newest entry first would still pass this test.

With both calls made before a single flush, the same two messages become a real question about order. A correct log still gives "history: 100%1 saved %d" at lines[0] and "second" at lines[1]. The newest-first queue would give "second" at lines[0] whenever both lines were waiting together, and the existing comparison would then fail. The expectations can stay exactly as they are, because only the way the lines are handed over needs to change.

To do this without repeating the capture code, I want a small template, capturingStderr, that runs a callable, flushes once and returns the captured text. logCapturingStderr then becomes a one-line use of it, so tests that log a single message keep the same behaviour. I considered a helper that takes a vector of messages, but it could neither start threads nor record times between the calls, and both are needed here. Removing the flush from logCapturingStderr is no option either, since its callers may read the file straight after it.

The first new case is the caller's buffer. Log::app takes a std::string_view, so the log has to copy the text before it returns if the write happens later. The test builds each message inside a longer string, passes a view of the front part only, and then overwrites the whole string with 'x'. The buffer is also local to the callable, so it is gone before the flush begins.

Take the message with index 7. The buffer holds "line 7 and text outside the view", and the view covers the six characters "line 7". A correct log writes "line 7". A log that queued the bare view could write "xxxxxx", and one that treated the view's data as a C string could write the trailing words as well. Under a helper that flushes before it returns, the first of these mistakes stays hidden, because the message is still alive and unchanged while the line is written.

The second case is the time stamp. For each line of the burst, the test takes a stamp just before the call and another just after it, and expects the stamp in the file to lie between the two. If the log read the clock at the write instead, a line that waited for several milliseconds would carry a stamp later than its own upper bound. One pair of bounds around the whole burst would be weaker, because an early line could then be stamped far too late and still fit.

These comparisons are safe as string comparisons, because the stamp has the fixed-width form "yyyy-MM-dd HH:mm:ss.SSS". All three stamps are cut to milliseconds, so equal values are normal and the bounds must be inclusive. A step of the system clock, or the end of summer time, in the middle of the test could disturb the order. That risk comes with any check on local wall-clock stamps, and I accept it for such a short test.

The third case is several threads in one process. The log is documented as callable from any thread, and a serial queue should keep each thread's own call order, but it promises no fixed order between threads. So the test starts four threads that each log 500 lines, and then compares the lines with each thread's prefix against what that thread sent. It also compares the total number of lines with 2000, so that an extra or damaged line cannot hide by matching no prefix.

The same test can pin down flush under load. Each thread flushes after its last call and then looks for its last message in the file, while other threads may still be logging. Flush owes the thread only the lines queued before that flush, so the test asks for exactly one copy of that one message and says nothing about the other threads. Reading the file while others append is harmless here, because a half-read last line could only belong to another thread, and its text names that thread.

The failure path deserves a burst too. The test for an unwritable or full log sends "one" and "two" with a flush after each, so the only suppressed notice it exercises is one between separately flushed lines. Adding "three" and "four" before one common flush lets the count of "cannot append" run over lines that were dropped together. I also want "four" on standard error, since a failing file must not cost the last message its copy there.

Several of these tests need the messages of the file in order, and the test for a core line after the first application line already builds such a list by hand. I would move that loop into messagesIn and use it there as well. It keeps the fallback of value_or(line), so a line without a well-formed stamp stays in the list whole and makes the comparison fail visibly instead of disappearing.

One limit should be plain. Nothing here forces a line to wait, so a very fast writer could drain the queue between calls, and a broken log could then pass by luck. A burst of 500 lines makes waiting likely, and a correct log passes whatever the timing is, so the tests should not become flaky. Stalling the writer on purpose would need a hook in the log itself, which I do not want to add only for a test.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/CoreLog.h"
@@ -58,11 +61,25 @@
   return !text.empty() && text.back() == '\n' && lines.size() == 1 && messageAfterTimestamp(lines[0]) == message;
 }
 
-std::string logCapturingStderr(const std::string& message) {
+// The file's messages in file order; a line without a well-formed time stamp is kept whole.
+std::vector<std::string> messagesIn(const fs::path& file) {
+  std::vector<std::string> messages;
+  for (const auto& line : linesOf(readFile(file)))
+    messages.push_back(messageAfterTimestamp(line).value_or(line));
+  return messages;
+}
+
+// Runs body and flushes once after it, so the lines that body logs can wait on the queue together.
+template <typename Body>
+std::string capturingStderr(const Body& body) {
   ::testing::internal::CaptureStderr();
-  Log::app(message);
+  body();
   Log::flush();
   return ::testing::internal::GetCapturedStderr();
+}
+
+std::string logCapturingStderr(const std::string& message) {
+  return capturingStderr([&] { Log::app(message); });
 }
 
 class AppLogTest : public ::testing::Test {
@@ -85,8 +102,10 @@
 }
 
 TEST_F(AppLogTest, LinesKeepCallOrderAndPlaceholdersArriveLiterally) {
-  std::string err = logCapturingStderr("history: 100%1 saved %d");
-  err += logCapturingStderr("second");
+  const std::string err = capturingStderr([] {
+    Log::app("history: 100%1 saved %d");
+    Log::app("second");
+  });
   auto lines = linesOf(readFile(Log::fileURL()));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(messageAfterTimestamp(lines[0]), "history: 100%1 saved %d");
@@ -99,6 +118,73 @@
   fs::remove(Log::fileURL());
   logCapturingStderr("new");
   EXPECT_TRUE(holdsOnly(Log::fileURL(), "new")) << readFile(Log::fileURL());
+}
+
+// Lines handed over without a flush in between, enough that some most likely wait on the queue.
+constexpr std::size_t kBurst = 500;
+
+TEST_F(AppLogTest, QueuedLinesKeepTheirTextWhenTheCallerReusesItsBuffer) {
+  std::vector<std::string> expected;
+  capturingStderr([&] {
+    std::string buffer;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      expected.push_back("line " + std::to_string(i));
+      buffer = expected.back() + " and text outside the view";
+      Log::app(std::string_view(buffer).substr(0, expected.back().size()));
+      std::fill(buffer.begin(), buffer.end(), 'x');
+    }
+  });
+  EXPECT_EQ(messagesIn(Log::fileURL()), expected);
+}
+
+TEST_F(AppLogTest, QueuedLinesCarryTheTimeOfTheirCall) {
+  using quindle::platform::logfile::timestamp;
+  std::vector<std::string> before, after;
+  capturingStderr([&] {
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      before.push_back(timestamp(std::chrono::system_clock::now()));
+      Log::app("tick");
+      after.push_back(timestamp(std::chrono::system_clock::now()));
+    }
+  });
+  const auto lines = linesOf(readFile(Log::fileURL()));
+  ASSERT_EQ(lines.size(), kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    const std::string stamp = lines[i].substr(0, before[i].size());
+    EXPECT_LE(before[i], stamp) << "line " << i;
+    EXPECT_LE(stamp, after[i]) << "line " << i;
+  }
+}
+
+TEST_F(AppLogTest, ThreadsLoggingAtOnceEachKeepTheirCallOrder) {
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<std::string>> expected(kThreads);
+  capturingStderr([&] {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&sent = expected[t], t] {
+        for (std::size_t i = 0; i < kBurst; ++i) {
+          sent.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+          Log::app(sent.back());
+        }
+        // A flush covers this thread's lines even while the other threads go on logging.
+        Log::flush();
+        const auto written = messagesIn(Log::fileURL());
+        EXPECT_EQ(std::count(written.begin(), written.end(), sent.back()), 1) << sent.back();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+
+  const auto messages = messagesIn(Log::fileURL());
+  EXPECT_EQ(messages.size(), kThreads * kBurst);
+  for (const auto& sent : expected) {
+    const std::string prefix = sent.front().substr(0, sent.front().rfind(' ') + 1);
+    std::vector<std::string> landed;
+    for (const auto& message : messages)
+      if (message.compare(0, prefix.size(), prefix) == 0) landed.push_back(message);
+    EXPECT_EQ(landed, sent);
+  }
 }
 
 TEST_F(AppLogTest, TheCoreLogAppendsToTheFileTheApplicationLogMade) {
@@ -128,7 +214,12 @@
     c.breakIt(Log::fileURL());
     std::string err = logCapturingStderr("one");
     err += logCapturingStderr("two");
+    err += capturingStderr([] {  // lines dropped together
+      Log::app("three");
+      Log::app("four");
+    });
     EXPECT_NE(err.find("[Tarnwick] two\n"), std::string::npos);
+    EXPECT_NE(err.find("[Tarnwick] four\n"), std::string::npos);
     std::size_t notices = 0;
     for (auto at = err.find("cannot append"); at != std::string::npos; at = err.find("cannot append", at + 1))
       ++notices;
@@ -164,10 +255,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed, status " << status;
-    std::vector<std::string> messages;
-    for (const auto& line : linesOf(readFile(Log::fileURL())))
-      messages.push_back(messageAfterTimestamp(line).value_or(line));
-    EXPECT_EQ(messages, (std::vector<std::string>{"L application", "L core"})) << "run " << run;
+    EXPECT_EQ(messagesIn(Log::fileURL()), (std::vector<std::string>{"L application", "L core"})) << "run " << run;
   }
 }
 
